When one of the input check tests fails, the output says too little to find the cause. It shows a case name, a pair of number lists or a row count, but not what the row held, which error log rows were written with which text, or which messages the dialogs recorded. Someone then has to rerun the test in a debugger. A failed comparison of row counts, logged error numbers or message numbers, or of the check's return value in the table of cases, should show this state. Passing tests and their expectations stay as they are.

The checks in this file compare condensed results. In the loop over the cases, the return value of `Eingaben_Pruefen`, the list from `fehlernummern()` and `anzahl()` are compared, and the only context is `f.name`, plus a fixed note on the row count. The first test compares a row count and `{72}` without any message. When such a comparison fails, the reader learns that two numbers or lists differ, but not what the table, the error log or the dialogs contained at that moment. All of this can still be read when the check fails, so the output can simply include it.

The weakest spot is `TheCountOfProblemsIsReported`. `u.meldungen()` without an argument returns only messages of the source `Fehlermeldung`. Suppose the second start, with "Jun08" and "L" set, found two problems instead of one. The program would then report special error 2, and the failed check would print an empty list against `{40}` with the note "one problem: quantity". The message that did appear would be missing from the output, because the default source filters it out. With the new text, the same failure also prints a line that begins with "message 2 of source 1:", followed by the message text, and one line per logged problem with its number and description.

A second example is the loop. If a case that expects no errors returns false while the log stays empty, the present output is only the case name and false against true. The number check after it passes and adds nothing. With the new text, the return value check prints the fields of the row, so an `Anzahl` of 2 appears as "Anzahl=2", and a value that was not applied is absent. The loop also ignores the result of `feldGeaendert`. A refused side is reported to the dialogs as message 65, and the loop never clears the recorded messages, so that refusal now shows up as well.

For the log rows I use `mitschreiben` of `Fehlerprotokoll`, which hands each appended row to a listener, whatever later empties the table. The alternative is to query the log table, but that would tie the tests to its column names and would lose rows that a step clears. `Fehlerprotokoll::zeilentext` could rebuild a text from a number, but it needs the kind and the extra text, which `fehlernummern()` does not supply. `Fehlerzeile` already carries the number, the kind, the row number and the finished description.

The collected rows live in a `std::shared_ptr` that the listener also holds. The environment outlives local variables declared after it, so a listener with a plain reference to a later local could be left dangling while the environment is torn down. Shared ownership removes that question, and the declaration order in the tests no longer matters.

I stream the state into the assertions instead of using `SCOPED_TRACE`. A trace builds its text on every run and at the point where it is declared. A streamed message is evaluated only when the assertion fails, and after the compared expression has run. This matters for `Eingaben_Pruefen`, which is called inside the assertion itself, because the text then describes the state after the check. The return value checks in the first and last test keep their plain form, since the message comparison that follows them covers those outcomes.

Some details need care. The description must not assume that a row exists, because an unexpectedly empty table is one of the failures it should explain, so it iterates over `zeilen()` instead of reading row 0. Empty and zero fields are left out, otherwise the few typed values would drown among the many columns of `Position`. In the loop, recording starts after `Fehlerprotokoll_Leeren()`, so the listed rows are the check's own. In the last test the collected rows are cleared after the second filling, so that the first start does not show up in the second failure.

No new expectation is needed, and the compared values stay the same, so the tests should pass as before. The listener only copies rows, and the description only reads. To confirm the output by hand, it is enough to change one expected number temporarily and check that the row, the log lines and the messages appear below the failed comparison.

@@ -7,14 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The rows written to the error log from now on, kept even when the log is emptied.
+std::shared_ptr<std::vector<Fehlerzeile>> aufzeichnen(Eingabeumgebung& u) {
+    auto zeilen = std::make_shared<std::vector<Fehlerzeile>>();
+    u.e().protokoll().mitschreiben([zeilen](const Fehlerzeile& z) { zeilen->push_back(z); });
+    return zeilen;
+}
+
+// What a failed check shows: the rows of the table (without empty and zero fields), the
+// collected error log rows and the recorded messages, one per line.
+std::string befund(Eingabeumgebung& u, const std::vector<Fehlerzeile>& geloggt) {
+    QStringList text;
+    for (const Position& p : u.e().tabelle().zeilen()) {
+        QStringList felder;
+        for (const QString& feld : Position::felder()) {
+            const QString wert = p.wert(feld).toString();
+            if (!wert.isEmpty() && wert != "0") felder << QString("%1=%2").arg(feld, wert);
+        }
+        text << QString("row: %1").arg(felder.join(", "));
+    }
+    for (const Fehlerzeile& z : geloggt)
+        text << QString("logged %1 %2 for row %3: %4")
+                    .arg(z.Art).arg(z.Nummer).arg(z.ZeilenNr).arg(z.Beschreibung);
+    for (const Meldung& m : u.dialoge.meldungen())
+        text << QString("message %1 of source %2: %3")
+                    .arg(m.nummer).arg(static_cast<int>(m.quelle)).arg(m.text);
+    return "\n" + text.join("\n").toStdString();
+}
 
 TEST(Pruefung, OnlyTheEmptyRowIsRemovedAndTheCheckPasses) {
     Eingabeumgebung u;
+    const auto geloggt = aufzeichnen(u);
     // The fresh table holds one empty row. The check removes it, reports 72 and still passes.
     EXPECT_TRUE(u.e().Eingaben_Ueberpruefen());
-    EXPECT_EQ(u.e().tabelle().anzahl(), 0);
-    EXPECT_EQ(u.meldungen(), std::vector<int>{72});
+    EXPECT_EQ(u.e().tabelle().anzahl(), 0) << befund(u, *geloggt);
+    EXPECT_EQ(u.meldungen(), std::vector<int>{72}) << befund(u, *geloggt);
 }
 
 // Each row is checked alone; the error log holds its numbers in order.
@@ -81,25 +113,32 @@
         }
         // Errors raised while filling the row are dropped, so only the check's own numbers remain.
         u.e().protokoll().Fehlerprotokoll_Leeren();
+        const auto geloggt = aufzeichnen(u);
         // The check passes exactly when the case expects no errors.
-        EXPECT_EQ(u.e().Eingaben_Pruefen("EINGABEN_UEBERPRUEFEN"), f.fehler.empty()) << f.name;
-        EXPECT_EQ(u.fehlernummern(), f.fehler) << f.name;
+        EXPECT_EQ(u.e().Eingaben_Pruefen("EINGABEN_UEBERPRUEFEN"), f.fehler.empty())
+            << f.name << befund(u, *geloggt);
+        EXPECT_EQ(u.fehlernummern(), f.fehler) << f.name << befund(u, *geloggt);
         // Rows that have a product code stay in the table even when they fail the check.
-        EXPECT_EQ(u.e().tabelle().anzahl(), 1) << f.name << ": rows with a code stay";
+        EXPECT_EQ(u.e().tabelle().anzahl(), 1)
+            << f.name << ": rows with a code stay" << befund(u, *geloggt);
     }
 }
 
 TEST(Pruefung, TheCountOfProblemsIsReported) {
     Eingabeumgebung u;
     u.eingeben(0, {{"Prod_Neu", "FDAX"}});
+    const auto geloggt = aufzeichnen(u);
     // With only the product set, the start fails with special error 2.
     EXPECT_FALSE(u.e().Berechnung_Starten());
-    EXPECT_EQ(u.meldungen(Meldung::Quelle::Spezialfehler), std::vector<int>{2});
+    EXPECT_EQ(u.meldungen(Meldung::Quelle::Spezialfehler), std::vector<int>{2})
+        << befund(u, *geloggt);
     u.dialoge.leeren();
     // The same row gets its maturity and side, so only the quantity is still missing.
     u.eingeben(0, {{"Laufzeit", "Jun08"}, {"LS", "L"}});
+    geloggt->clear();
     EXPECT_FALSE(u.e().Berechnung_Starten());
-    EXPECT_EQ(u.meldungen(), std::vector<int>{40}) << "one problem: quantity";
+    EXPECT_EQ(u.meldungen(), std::vector<int>{40})
+        << "one problem: quantity" << befund(u, *geloggt);
 }
 
 } // namespace
